The four target strikes fill their own records (orbs, glow trails, fangs, waves, wave sparks and drops) field by field in the middle of the drawing code. A reader who wants to know how one of these records begins has to search a long script for it, and nothing states the order in which its random numbers are drawn, although the pictures depend on it. The starting values of each of these six kinds should stand beside its field list, with that order stated. All four strikes must draw the same random numbers and show the same pictures as today.

The file has six record kinds of its own: `orb`, `glow_trail`, `fang`, `wave`, `wave_spark` and `drop`. Each has a namespace whose enum names the ints of the record. The values those ints start with are written somewhere else, inside the member function that also draws and moves the records. The layout and the birth of one kind are therefore far apart, and the only link between them is the field names.

The order of the random draws is what makes this more than untidy. An orb calls `dx_get_rand` for its centre's x, its centre's y, its distance and its direction, in that order. Swapping two of those assignments looks harmless, yet it hands each field a different number from the sequence and changes the picture. Today no comment at any of the emitters says that the order matters or what it is.

The shared shapes already settle this question. `fleck::Start`, `swirl_spark::Start` and `curse_spark::Start` each fill a record at a given point, and their declarations state the order of their draws. I follow the same convention for the private kinds: every one of the six namespaces gets a `Start`, and its comment names the fields that take random numbers.

I split the work so that `Start` knows what a new record holds, while the script knows when a record starts and which values come from outside. `Start` takes plain ints: the target's point, a position, a heading, a quarter or a size. It needs neither the action object nor the pool, so it can be a free function in the anonymous namespace.

I leave the spawning itself in the scripts. `Pool::Spawn` sets the age to 1 and returns `nullptr` when the pool is full, and in that case the random draws must be skipped as well. If `Start` took the pool, it would hide that decision. With `if (int* p = waves.Spawn())` still in front of the call, a full pool costs no random numbers, exactly as at present.

A pool without the clearing tag keeps whatever a reused record held, so a field that `Start` forgot would carry an old value into a new record. I therefore checked each enum against its assignments. Every named field except the age is set in all six kinds, including `kUnused` in a drop, which is set to 0 as before. I state that rule once above the first namespace. Ints 4 to 6 of a wave have no names and stay untouched, as the comment there already says.

The orb is the case with the most derived values. Take a target at (400, 300), an orb that takes record 2, and random draws of 40, 40, 18000 and 30. The present lines give a centre of 40000 and 27000, a distance of 48000, a distance step of 3000, a direction of 210, a size of 4454 and a size step of 222. `orb::Start(p, 400, 300, 2)` performs the same integer arithmetic on the same four draws and stores the same seven values.

The orb's direction depends on `orbs.Number(p)`. I pass that number in as `quarter`, so that `Start` does not have to compute a record number from a pointer. The remark that each orb comes in from its own quarter stays at the call, because the choice is made there. The remark about the sixteenth moves with the division it explains.

A glow trail draws no random numbers and has only three fields to fill, so its `Start` is tiny. I still give it one, because leaving out a single kind would make a reader wonder what is special about it. Its size is twice the orb's size after that frame's shrinking, so `2 * p[kSize]` stays in the script, after the subtraction. Inside that lambda `kSize` is the orb's field, and keeping the expression there avoids any mix-up with the field of the same name in `glow_trail`.

The fangs draw no random numbers either, but their start depends on the exact rounding of `Float24`. I keep both expressions token for token: the angle goes through `Value()`, the products through `Float24`, and the result through `Trunc()`. Rewriting them with `Polar` would be shorter, but it could truncate differently in the last hundredth of a pixel. `fang::Start` takes the heading as a parameter, so 290 and 470 stay in the loop together with the comment that explains why they are opposite. For the heading 290 the fang begins roughly 34 pixels left of the target and 94 below it, with either arrangement.

The fang loop uses the result of `fangs.Spawn()` without a test, and I keep it that way. The loop takes two records at frame 0 from a pool of a hundred, and the work area is all 0 when an action is built, so both records are free. Adding a check here would suggest a failure that the script does not have.

For the wave and its sparks I watch two details. Only the wave's y is random, so `wave::Start` takes the target's y alone; with a target at y 300 and a draw of 80 it stores 30000, as the present line does. The spark is filled after the wave has moved, because it must appear where the wave will be drawn next. The call `wave_spark::Start(s, p[kX], p[kY])` stands in the same place, so it reads the moved position, and it draws speed, heading, scale and strength in the present order. In a drop, the scale is drawn after x and y, with the fall set to 0 in between; draws of 40, 30 and 5 for a target at (400, 300) give 40000, 6000 and a scale of 20 both ways.

I considered moving the drawing and the stepping of each kind out of the scripts too. I decide against it here. Those parts read the frame number, shed records into other pools and depend on what happens just before them, as the trail shows, where the orb shrinks before its size is passed on. The starting values have no such ties apart from their parameters, so they can move without any doubt about the order of events. Names are not a risk either: every call is qualified, as in `drop::Start`, so the `using namespace` lines that remain in the scripts cannot make it ambiguous.

A test should pin down that nothing visible changes. With a fixed random seed, it can play the skills 20096 to 20099 through all their frames and compare the record area `AnimWork` and the screen with those of the present program. Comparing the next random number after the last frame is also worthwhile, because it catches an extra or missing draw even where no record shows it. The frames on which records are born matter most: 0 to 30 in steps of 6 for the orbs, 0 for the fangs, 0 to 16 in steps of 4 for the waves and 0 to 24 in steps of 8 for the drops.

@@ -19,28 +19,104 @@
 constexpr swirl_spark::Style kOrbSparks{ 1000, 1000, -1, 8, 2, 150, 100, 1, 10, 110, false };
 constexpr slash::Style kFangSlashes{ true, 30, 10, 2, 1, 30, 120, 2, 4 };
 
+// The records only these strikes use. The pool that hands out a record sets its age; each Start sets every other
+// field its enum names, since a reused record still holds its old values. The order in which a Start draws its
+// random numbers decides the picture, so it must not change.
 namespace orb {
     // Positions and distances are in hundredths of a pixel and the direction is in degrees; the
     // size is divided by 2000 to give the drawing scale. Setting the age to 0 ends the orb.
     enum : int { kAge, kCentreX, kCentreY, kDistance, kDistanceStep, kDirection, kSize, kSizeStep };
-}
+
+    /// Around the target's point (tx, ty) in whole pixels, coming in from the given quarter of the circle (each is
+    /// 90 degrees on from the one before): draws the centre's x, its y, the distance and the direction, in that
+    /// order.
+    void Start(int* p, int tx, int ty, int quarter)
+    {
+        p[kCentreX] = (tx - dx_get_rand(80) + 40) * 100;
+        p[kCentreY] = (ty - dx_get_rand(80) + 10) * 100;
+        p[kDistance] = dx_get_rand(60000) + 30000;
+        // A sixteenth a frame brings the orb to its centre, bar the remainder of the division,
+        // just as its age runs out: 48000 gives 16 steps of 3000.
+        p[kDistanceStep] = p[kDistance] / 16;
+        p[kDirection] = 90 * quarter + dx_get_rand(60);
+        p[kSize] = p[kDistance] / 33 + 3000;
+        p[kSizeStep] = p[kSize] / 20;
+    }
+} // namespace orb
 namespace glow_trail {
     enum : int { kAge, kX, kY, kSize };
-}
+
+    /// At (x, y) in hundredths; draws no random numbers.
+    void Start(int* p, int x, int y, int size)
+    {
+        p[kX] = x;
+        p[kY] = y;
+        p[kSize] = size;
+    }
+} // namespace glow_trail
 namespace fang {
     enum : int { kAge, kX, kY, kHeading, kSpeed, kAcceleration, kScale, kScaleStep, kStrength };
-}
+
+    /// Aimed at the target's point (tx, ty) in whole pixels along the heading in degrees, still unseen and about to
+    /// draw back; draws no random numbers.
+    void Start(int* p, int tx, int ty, int heading)
+    {
+        p[kHeading] = heading;
+        // A fang starts 100 pixels behind the target along its heading.
+        const double a = (Float24(p[kHeading]) * kDegree).Value();
+        p[kX] = int(((Float24(tx) - Float24(std::cos(a)) * 100) * 100).Trunc());
+        p[kY] = int(((Float24(ty) - Float24(std::sin(a)) * 100) * 100).Trunc());
+        p[kSpeed] = -4000;
+        p[kAcceleration] = 500;
+        p[kScale] = 50;
+        p[kScaleStep] = 4;
+        p[kStrength] = 0;
+    }
+} // namespace fang
 namespace wave {
     // The width sits at index 7, so ints 4 to 6 of a wave's record are left alone here.
     enum : int { kAge, kX, kY, kSpeed, kWidth = 7, kHeight };
-}
+
+    /// Left of the screen, near the target's height ty in whole pixels: draws the y alone.
+    void Start(int* p, int ty)
+    {
+        p[kX] = -10000;
+        p[kY] = (ty - dx_get_rand(160) + 80) * 100;
+        p[kSpeed] = 7000;
+        p[kWidth] = 200;
+        p[kHeight] = 500;
+    }
+} // namespace wave
 namespace wave_spark {
     enum : int { kAge, kX, kY, kSpeed, kHeading, kScale, kStrength };
-}
+
+    /// At (x, y) in hundredths: draws speed, heading, scale and strength, in that order.
+    void Start(int* p, int x, int y)
+    {
+        p[kX] = x;
+        p[kY] = y;
+        p[kSpeed] = dx_get_rand(2000) + 400;
+        p[kHeading] = dx_get_rand(359);
+        p[kScale] = dx_get_rand(240) + 120;
+        p[kStrength] = dx_get_rand(150) + 200;
+    }
+} // namespace wave_spark
 namespace drop {
     enum : int { kAge, kX, kY, kUnused, kFall, kScale, kStrength };
     /// A drop falls for 23 frames and splashes from its 24th.
     constexpr int kLanding = 24;
+
+    /// Above the target's point (tx, ty) in whole pixels, at rest and still unseen: draws x, y and scale, in that
+    /// order.
+    void Start(int* p, int tx, int ty)
+    {
+        p[kX] = (tx - dx_get_rand(80) + 40) * 100;
+        p[kY] = (ty - dx_get_rand(60) - 210) * 100;
+        p[kFall] = 0;
+        p[kScale] = dx_get_rand(15) + 15;
+        p[kStrength] = 0;
+        p[kUnused] = 0;
+    }
 } // namespace drop
 
 } // namespace
@@ -65,19 +141,9 @@
 
     const Pool orbs(AnimWork, 0, 99), trails(AnimWork, 100, 999), sparks(AnimWork, 1000, 1999);
     if (frame < 36 && frame % 6 == 0) {
-        using namespace orb;
-        if (int* p = orbs.Spawn()) {
-            p[kCentreX] = (tx - dx_get_rand(80) + 40) * 100;
-            p[kCentreY] = (ty - dx_get_rand(80) + 10) * 100;
-            p[kDistance] = dx_get_rand(60000) + 30000;
-            // A sixteenth a frame brings the orb to its centre, bar the remainder of the division,
-            // just as its age runs out: 48000 gives 16 steps of 3000.
-            p[kDistanceStep] = p[kDistance] / 16;
-            // Each orb comes in from its own quarter, by the record it takes.
-            p[kDirection] = 90 * orbs.Number(p) + dx_get_rand(60);
-            p[kSize] = p[kDistance] / 33 + 3000;
-            p[kSizeStep] = p[kSize] / 20;
-        }
+        // Each orb comes in from its own quarter, by the record it takes.
+        if (int* p = orbs.Spawn())
+            orb::Start(p, tx, ty, orbs.Number(p));
     }
     orbs.ForEachLive([&](int* p) {
         using namespace orb;
@@ -88,11 +154,8 @@
         ++p[kAge];
         p[kDistance] -= p[kDistanceStep];
         p[kSize] -= p[kSizeStep];
-        if (int* t = trails.Spawn()) {
-            t[glow_trail::kX] = x;
-            t[glow_trail::kY] = y;
-            t[glow_trail::kSize] = 2 * p[kSize];
-        }
+        if (int* t = trails.Spawn())
+            glow_trail::Start(t, x, y, 2 * p[kSize]);
         sparks.Spawn(4, [&](int* s) {
             const int sx = x + dx_get_rand(40) - 20;
             // The age runs from 2 to 17 here, so the size passed on falls from 81 to 6 and stays
@@ -131,20 +194,10 @@
     const Pool fangs(AnimWork, 0, 99);
     if (frame == 0) {
         for (int i = 0; i < 2; ++i) {
-            int* p = fangs.Spawn();
             // The headings 290 and 470 are opposite directions (470 is 110 plus a full turn), so
             // one fang starts below and to the left of the target and the other above and to the
             // right.
-            p[kHeading] = 290 + 180 * i;
-            // A fang starts 100 pixels behind the target along its heading.
-            const double a = (Float24(p[kHeading]) * kDegree).Value();
-            p[kX] = int(((Float24(tx) - Float24(std::cos(a)) * 100) * 100).Trunc());
-            p[kY] = int(((Float24(ty) - Float24(std::sin(a)) * 100) * 100).Trunc());
-            p[kSpeed] = -4000;
-            p[kAcceleration] = 500;
-            p[kScale] = 50;
-            p[kScaleStep] = 4;
-            p[kStrength] = 0;
+            fang::Start(fangs.Spawn(), tx, ty, 290 + 180 * i);
         }
     }
     fangs.ForEachLive([&](int* p) {
@@ -228,13 +281,8 @@
     using namespace wave;
     const Pool waves(AnimWork, 0, 99);
     if (frame < 20 && frame % 4 == 0) {
-        if (int* p = waves.Spawn()) {
-            p[kX] = -10000;
-            p[kY] = (TargetY() - dx_get_rand(160) + 80) * 100;
-            p[kSpeed] = 7000;
-            p[kWidth] = 200;
-            p[kHeight] = 500;
-        }
+        if (int* p = waves.Spawn())
+            wave::Start(p, TargetY());
     }
     waves.ForEachLive([&](int* p) {
         RollingWave(*system, p[kAge], p[kX], p[kY], p[kWidth], p[kHeight], pictures[5], pictures[4]);
@@ -245,14 +293,7 @@
         p[kSpeed] = p[kSpeed] * 110 / 100;
         p[kHeight] = p[kHeight] * 110 / 100;
         // Five waves shed more sparks than the range holds once the first have lived long: the rest are not started.
-        sparks.Spawn(5, [&](int* s) {
-            s[wave_spark::kX] = p[kX];
-            s[wave_spark::kY] = p[kY];
-            s[wave_spark::kSpeed] = dx_get_rand(2000) + 400;
-            s[wave_spark::kHeading] = dx_get_rand(359);
-            s[wave_spark::kScale] = dx_get_rand(240) + 120;
-            s[wave_spark::kStrength] = dx_get_rand(150) + 200;
-        });
+        sparks.Spawn(5, [&](int* s) { wave_spark::Start(s, p[kX], p[kY]); });
     });
     system->ShakeAmplitude = frame <= 19 ? 20 : frame <= 29 ? 2 * (30 - frame) : 0;
 }
@@ -265,14 +306,8 @@
     using namespace drop;
     const Pool drops(AnimWork, 0, 99), droplets(AnimWork, 1000, 1499);
     if (frame < 30 && frame % 8 == 0) {
-        if (int* p = drops.Spawn()) {
-            p[kX] = (TargetX() - dx_get_rand(80) + 40) * 100;
-            p[kY] = (TargetY() - dx_get_rand(60) - 210) * 100;
-            p[kFall] = 0;
-            p[kScale] = dx_get_rand(15) + 15;
-            p[kStrength] = 0;
-            p[kUnused] = 0;
-        }
+        if (int* p = drops.Spawn())
+            drop::Start(p, TargetX(), TargetY());
     }
     drops.ForEachLive([&](int* p) {
         Blend(DX_BLEND_ADD, p[kStrength]);
